When a render test finds wrong audio, its failure message barely helps. Whole-signal comparisons report only true or false, two tests report a bare mismatch count, and a length difference stops the case before any sample is compared. The format case description also prints a decimal number after "0x". Sample comparison failures should say how many samples differ in each channel, where the first and last differences are, and which values were expected and received at the first. Where the block size is given, name the block too. Existing checks must stay as strict, and the wording should be tested.

These tests exist to catch swapped channels, lost or repeated blocks and wrong rounding. They detect such faults, but their failure messages do not distinguish one from another. The bypass test compares vectors with `in.codes == out.codes` and `in.samples == out.samples` inside `EXPECT_TRUE`, so a wrong sample gives only a false condition. The state and demo tests use the same form. Someone reading a failed run has to reproduce it and write their own comparison to learn anything more.

The direct comparison with the plug-in and the precision test do slightly better, because they count mismatches and expect 0. A count of 600 still does not say whether one block is wrong in both channels or one channel is wrong in two blocks. The loop knows the index of each mismatch and discards it.

The length assertions make one case worse. Suppose the stereo render of 5000 frames loses its second block of 300 frames. The output then has 9400 samples instead of 10000, and `ASSERT_EQ` on the sizes ends the test with those two numbers. The point where the signals part is never looked for, although it would identify the missing block.

The cause is the same everywhere: each test does its own comparison and keeps only a boolean or a count. I want one comparison in the anonymous namespace that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints its message on a failure. Adding `<< details` to each existing assertion would instead need the same search at every site.

`SameSamples` takes the expected signal, the actual signal, the channel count and an optional block size. It walks the part that both signals have, counts differences per channel and remembers the first and last differing index. It succeeds only when no sample differs and the sizes are equal, which is the condition that vector equality checks. It uses `==` on elements, so signed zeros still compare equal and a NaN still counts as a difference.

Because the function checks lengths itself, the size assertions in front of three comparisons become redundant, and keeping them would hide the position. I fold them into the comparison. A length difference still fails the test, but the message now also describes the common part. In the bypass test this also lets the loop continue to the remaining formats after one has the wrong length. No index can run past the shorter signal, since the loop ends at the smaller of the two sizes.

A repeated block shows the difference clearly. Suppose frames 300 to 599 of the stereo output hold a copy of the first block and all of those samples are wrong. Today the result is a mismatch count of 600 against 0. With the new comparison the message says that 600 of 10000 samples differ, 300 in each channel, first at frame 300, channel 0, block 1, and last at frame 599, channel 1, block 1. A swapped pair of channels would instead show differences in both channels across most of the signal.

The block number makes sense only where the test fixes the block size, and here that is the run with `-b 300`. The other comparisons do not pass a size, so their messages give frame and channel alone. I would rather omit the number there than assume the renderer's default. Frames, channels and blocks all count from 0, and the comment on `Place` says so.

Printed values need care. The default stream precision is six significant digits, so a double and its float rounding would usually print as the same number, which would be useless in the precision test. I set the precision to `max_digits10` for double. The value 0.1 then prints as 0.10000000000000001 and its float rounding as 0.10000000149011612. Integer codes are unaffected by this setting.

The reference render returns floats while the audio read back holds doubles. I convert the reference into a vector of doubles before comparing, which is exact and matches the cast in the present loop. It also lets the template use one sample type for both signals. In the precision test I build the float-rounded version of the double output once and use it for both purposes: as the expected signal for the single-precision output, and to count the double samples that are not exact floats. The requirement that more than half of them are not floats is untouched.

The negative checks matter too. `EXPECT_FALSE` is used to show that the plug-in changed the signal, that default settings sound different from the saved state, and that the demo output is not its input. These still pass as soon as anything differs. If one fails, the success message states that all the samples are equal and how many there were, which also exposes a comparison of two empty signals.

The case description belongs to the same problem, because it is printed alongside these failures. `Describe` writes "0x" and then passes the format through `std::to_string`, which is decimal. For 16-bit WAV the value is 65538, so the trace reads 0x65538, a different number from the real 0x10002. Writing the format through a stream in hexadecimal fixes that, with a return to decimal before the sample rate. I also give the channel loop's trace a unit, since a lone 1 or 2 in a failure is easy to misread.

The comparison has enough formatting logic to deserve tests of its own, and hand-written vectors make them independent of the renderer. One case changes two samples in channel 1 and pins the whole message, including the zero count for channel 0. Another drops a middle block, so the length and the first difference must both appear. A third cuts the end off and expects the message to say that the common part is equal. Equal signals, the float rounding example and the corrected format description complete the set.

I considered putting the comparison in the shared support header, where other tools tests could reach it. All the comparisons I am changing are in these tests, so a local function is enough. The exact message tests do mean that a later change of wording has to be deliberate, which I think is right for text whose only purpose is diagnosis.

@@ -1,9 +1,14 @@
 // What the renderer writes: the input's format kept, the plug-in's samples
-// delivered unchanged, both precisions, state files, the demo.
+// delivered unchanged, both precisions, state files, the demo. Also the
+// sample comparison these tests share, and what it says on a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "RenderSupport.h"
 
@@ -34,8 +39,58 @@
 
 // Text for SCOPED_TRACE, so that a failure names the case it came from.
 std::string Describe(const FormatCase& c) {
-  return std::string(c.name) + " format 0x" + std::to_string(c.format) + " at " +
-         std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.channels) + " channel(s)";
+  std::ostringstream text;
+  text << c.name << " format 0x" << std::hex << c.format << std::dec << " at " << c.sampleRate
+       << " Hz, " << c.channels << " channel(s)";
+  return text.str();
+}
+
+// Where interleaved sample `index` lies: its frame and channel, and with a `blockSize` above 0 the
+// block of that many frames it falls in. All three count from 0.
+std::string Place(size_t index, int channels, int blockSize) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frame = index / width;
+  std::ostringstream text;
+  text << "frame " << frame << ", channel " << index % width;
+  if (blockSize > 0) text << ", block " << frame / static_cast<size_t>(blockSize);
+  return text.str();
+}
+
+// Succeeds when two interleaved signals have the same length and exactly equal samples. A failure
+// counts the differences per channel and names the first and the last place, so that a bad channel,
+// a lost block and a rounding error can be told apart from the message.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& expected,
+                                       const std::vector<Sample>& actual, int channels,
+                                       int blockSize = 0) {
+  const size_t common = std::min(expected.size(), actual.size());
+  std::vector<size_t> perChannel(static_cast<size_t>(channels), 0);
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    ++perChannel[i % perChannel.size()];
+  }
+  if (differing == 0 && expected.size() == actual.size())
+    return ::testing::AssertionSuccess() << "all " << common << " samples are equal";
+
+  std::ostringstream text;
+  // Enough digits to show a double and its float rounding as different numbers.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (expected.size() != actual.size())
+    text << "expected " << expected.size() << " samples, got " << actual.size() << "; ";
+  if (differing == 0) {
+    text << "the first " << common << " are equal";
+  } else {
+    text << differing << " of " << common << " samples differ";
+    for (size_t channel = 0; channel < perChannel.size(); ++channel)
+      text << (channel == 0 ? " (" : ", ") << "channel " << channel << ": " << perChannel[channel];
+    text << "); first at " << Place(first, channels, blockSize) << ": expected " << expected[first]
+         << ", got " << actual[first] << "; last at " << Place(last, channels, blockSize);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -73,11 +128,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     AudioData in = ReadAudio(scratch.Path(c.name));
     AudioData out = ReadAudio(scratch.Path("out" + std::string(std::strchr(c.name, '.'))));
-    ASSERT_EQ(in.codes.size(), out.codes.size());
     // Integer codes and decoded samples are compared separately, so a mismatch in either one fails
-    // the case.
-    EXPECT_TRUE(in.codes == out.codes);
-    EXPECT_TRUE(in.samples == out.samples);
+    // the case. Both comparisons include the length.
+    EXPECT_TRUE(SameSamples(in.codes, out.codes, c.channels));
+    EXPECT_TRUE(SameSamples(in.samples, out.samples, c.channels));
   }
 }
 
@@ -89,7 +143,7 @@
   // unknown.
   const std::vector<std::pair<int, std::string>> settings = {{0, "40"}, {1, "170"}, {2, "3"}};
   for (int channels = 1; channels <= 2; ++channels) {
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
     ScratchFolder scratch;
     std::vector<double> signal = TestSignal(5000, channels, 44100, 0.9);
     WriteAudio(scratch.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, signal);
@@ -99,13 +153,11 @@
                                           "Gain Right=170", "--set", "Equalizer=3", "in.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     AudioData out = ReadAudio(scratch.Path("in-out.wav"));
-    std::vector<float> expected = ReferenceRender(signal, channels, 44100, 300, settings);
-    ASSERT_EQ(out.samples.size(), expected.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (out.samples[i] != static_cast<double>(expected[i])) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_FALSE(out.samples == signal);  // the plug-in did something
+    std::vector<float> reference = ReferenceRender(signal, channels, 44100, 300, settings);
+    // Widening to double is exact, so the comparison is still bit for bit in float terms.
+    std::vector<double> expected(reference.begin(), reference.end());
+    EXPECT_TRUE(SameSamples(expected, out.samples, channels, 300));
+    EXPECT_FALSE(SameSamples(signal, out.samples, channels, 300));  // the plug-in did something
   }
 }
 
@@ -124,14 +176,14 @@
   ASSERT_EQ(twice.exitCode, 0) << twice.err;
   AudioData a = ReadAudio(scratch.Path("single.wav"));
   AudioData b = ReadAudio(scratch.Path("double.wav"));
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  size_t mismatches = 0, notFloat = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    // Each single-precision sample must equal the double sample rounded to float.
-    if (a.samples[i] != static_cast<double>(static_cast<float>(b.samples[i]))) ++mismatches;
-    if (b.samples[i] != static_cast<double>(static_cast<float>(b.samples[i]))) ++notFloat;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  std::vector<double> rounded;
+  size_t notFloat = 0;
+  for (double sample : b.samples) {
+    rounded.push_back(static_cast<double>(static_cast<float>(sample)));
+    if (sample != rounded.back()) ++notFloat;
+  }
+  // Each single-precision sample must equal the double sample rounded to float.
+  EXPECT_TRUE(SameSamples(rounded, a.samples, 2));
   // More than half of the double samples must not be exact floats; if the double path had rounded
   // through float somewhere, nearly all of them would be.
   EXPECT_GT(notFloat, a.samples.size() / 2);  // the double path kept its precision
@@ -181,8 +233,9 @@
     // state would not show that the state was applied.
     RunResult plain = RunRenderer(scratch, {"-q", "in.wav", "c.wav"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_TRUE(ReadAudio(scratch.Path("a.wav")).samples == ReadAudio(scratch.Path("b.wav")).samples);
-    EXPECT_FALSE(ReadAudio(scratch.Path("a.wav")).samples == ReadAudio(scratch.Path("c.wav")).samples);
+    std::vector<double> original = ReadAudio(scratch.Path("a.wav")).samples;
+    EXPECT_TRUE(SameSamples(original, ReadAudio(scratch.Path("b.wav")).samples, 2));
+    EXPECT_FALSE(SameSamples(original, ReadAudio(scratch.Path("c.wav")).samples, 2));
   }
 }
 
@@ -207,8 +260,8 @@
   EXPECT_EQ(out.info.frames, in.info.frames);
   // The demo input made by the second run has the same codes as the first run's, so the demo
   // signal is generated the same way each time.
-  EXPECT_TRUE(in.codes == ReadAudio(scratch.Path("demo-in.wav")).codes);  // the same every time
-  EXPECT_FALSE(in.codes == out.codes);
+  EXPECT_TRUE(SameSamples(in.codes, ReadAudio(scratch.Path("demo-in.wav")).codes, 2));
+  EXPECT_FALSE(SameSamples(in.codes, out.codes, 2));
   // The summary names the length, the speed and both levels.
   EXPECT_TRUE(Contains(named.out, "Length    6.000 s (264600 frames)")) << named.out;
   EXPECT_TRUE(Contains(named.out, "x real time")) << named.out;
@@ -216,4 +269,49 @@
   EXPECT_TRUE(Contains(named.out, "  output  ")) << named.out;
 }
 
+// A failed render is diagnosed from these messages, so their content is
+// pinned here on small signals written by hand.
+TEST(RenderComparison, CountsPerChannelAndNamesFirstAndLastPlace) {
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ::testing::AssertionResult same = SameSamples(expected, expected, 2, 2);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 12 samples are equal");
+
+  // Two wrong samples, both in the second channel: frames 3 and 5 of six.
+  std::vector<int> actual = expected;
+  actual[7] = 0;
+  actual[11] = 0;
+  ::testing::AssertionResult result = SameSamples(expected, actual, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ (channel 0: 0, channel 1: 2); "
+               "first at frame 3, channel 1, block 1: expected 8, got 0; "
+               "last at frame 5, channel 1, block 2");
+}
+
+TEST(RenderComparison, LengthDifferenceStillShowsWhereTheSignalsPart) {
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+  // The middle block of two frames is lost.
+  ::testing::AssertionResult lost = SameSamples(expected, {1, 2, 5, 6}, 1, 2);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "expected 6 samples, got 4; 2 of 4 samples differ (channel 0: 2); "
+               "first at frame 2, channel 0, block 1: expected 3, got 5; "
+               "last at frame 3, channel 0, block 1");
+  // Only the end is missing.
+  ::testing::AssertionResult cut = SameSamples(expected, {1, 2, 3, 4}, 1);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "expected 6 samples, got 4; the first 4 are equal");
+}
+
+TEST(RenderComparison, PrintsEnoughDigitsAndTheFormatInHexadecimal) {
+  const std::vector<double> expected = {0.1};
+  const std::vector<double> actual = {static_cast<double>(0.1f)};
+  ::testing::AssertionResult result = SameSamples(expected, actual, 1);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Contains(result.message(), "expected 0.10000000000000001, got 0.10000000149011612"))
+      << result.message();
+  EXPECT_EQ(Describe(kFormats[0]), "in.wav format 0x10002 at 48000 Hz, 1 channel(s)");
+}
+
 }  // namespace veltrax
